The code that checks a native's address arguments is hard to follow. One loop in `NativeCallAssembler::finish` skips plain values, handles null, picks a check through an `else if` chain, reports faults and copies texts, with `continue` and a shared flag tying it together. Records are recognised only by being what is left over, and pointer-to-number casts are spelled out at every registration. Please make the treatment of each argument kind explicit and the conversions readable, so that a new kind cannot slip in unnoticed. Problem texts, their order, the calls answered and the logged values must stay as they are.

The loop in `finish` does five jobs for each slot. It skips `Int` and `Float`, decides what a null address means, chooses how to check a non-null one, reports a fault, and copies the text behind a `Text` argument. The results leave the loop body through `answerable`, which is assigned in two places, and through three `continue` statements. To learn what happens to one kind of argument, I have to trace the whole body and keep track of which kinds have already dropped out.

The `wrong` chain is the most awkward part. It mixes two questions: whether a check function was supplied, and which kind of argument this is. Because of that, `check != nullptr` is repeated in three branches. The last branch names no kind at all. It handles `Record` only because `Int` and `Float` were skipped earlier and `Text` and `OutInt` were matched just above it.

That last branch is also a maintenance risk. If `ArgKind` gains a sixth kind, the present loop treats it as an address, passes it to `check` with `recordBytes`, and asks for writable memory. For a native without a record, `recordBytes` is 0 by default, so the check would cover no bytes. Nothing in the chain would tell the author of the new kind that a decision is needed here.

The casts are a smaller form of the same awkwardness. Four registration functions spell `reinterpret_cast<uintptr_t>` just to put a pointer into the call log as a number, and `finish` uses a double cast to go back from a slot to a text. All of them convert between a pointer and its 64-bit form, so a named function for each direction says it better. I call them `addressBits` and `textAt`.

I split the loop body along the questions it answers. `holdsAddress` says whether a kind is an address or a plain value. `addressFault` says what is wrong with a non-null address, or answers `nullptr`. `takeArgument` combines them for one slot and returns whether the call can still be answered with that argument. Each `continue` becomes a `return` with a definite value, and `finish` is left with a short loop that gathers the answers.

Both functions that depend on the kind use a `switch` that lists all five enumerators and has no `default`. Compilers that warn about unhandled enumerators then point at both places when a kind is added. A `default` label would silence that warning, so I leave it out. The `return` after the `switch` in `holdsAddress` only covers a value outside the enumeration, while the one in `addressFault` also answers for `Int` and `Float`, which break out of the `switch`.

In `addressFault` the alignment test has to come before the test for a missing `check`. The present chain rejects a misaligned record even when no check function is given, and that must survive. Once alignment is settled, a single early return for a null `check` replaces the three repeated conditions, and the `switch` deals only with kinds.

Take a `Record` argument at 0x1004 with `check` left at `nullptr`. Today 0x1004 % 8 is 4, so `wrong` becomes "is a record address not 8-byte aligned", the problem is pushed, and `answerable` turns false. With the new functions, `addressFault` returns the same text before it looks at `check`, `takeArgument` pushes the same problem and returns false, and `finish` clears `answerable`. At 0x1008 the remainder is 0, so without a check function both forms find no fault.

Null needs care because its meaning depends on the kind. A `Text` slot of 0 leaves `answerable` as it was, while an `OutInt` slot of 0 makes it false, and neither pushes a problem inside the loop. `takeArgument` returns `kind == ArgKind::Text` for a zero address, which gives true for the first and false for the second. It returns before `addressFault` runs, so the check function still never receives a null address.

The loop must not stop at the first refused argument. Today a native with two bad addresses gets two problem texts, in slot order, and a good text after a bad address is still copied into `call.texts`. I therefore write `if (!takeArgument(...)) answerable = false;` and not a short-circuiting `answerable = answerable && takeArgument(...)`, which would skip the remaining slots. I state this in a comment, since the shorter form is a tempting simplification.

The loop bound is also clearer with a name. The present condition compares `i` with both `call.slots.size()` and `call.info->args.size()`, which is the smaller of the two sizes. With three pushed slots and two described arguments, indices 0 and 1 are examined both before and after, and slot 2 is kept unchecked. `std::min` says this directly and needs `<algorithm>`. An unknown hash still leaves `call.info` null, so the loop is skipped as it is now.

The numbers passed to the check get names too. 1 becomes `TextBytesChecked`, 4 becomes `OutIntBytes`, defined as `sizeof(int32_t)`, and the 8 in the alignment test becomes `RecordAlignment`. The values are identical. The message keeps its literal "8-byte", because it is recorded text that tests may compare and there is no reason to assemble it from the constant.

I considered private member functions on `NativeCallAssembler`, but they would have to be declared in its header, and none of this needs the assembler's state. Functions in the unnamed namespace stay local and get everything as arguments. A table indexed by `ArgKind` would be compact, but a record's size comes from the native's `NativeInfo`, so the table would need an exception for `Record`, which is the sort of implicit case I want to avoid. `addressBits` is a template because it takes both a function pointer, `script`, and a `void*`, `handler`.

Both hosts forward their registrations and native calls to this core, and no signature they use changes. The tests worth having pin down the behaviour the split could disturb: a misaligned record without a check function, a null `Text` beside a null `OutInt`, two faulty arguments reported in slot order, and a valid text still copied after a faulty argument. For the registrations, it is enough that the logged argument equals the pointer given. Probably some of these cases are already covered, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sim/host_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,79 @@
 // Calls to the host without the frame ending, far above the few hundred of
 // the plugin's busiest frame: past it the plugin is taken to be in a loop.
 constexpr size_t RunawayCalls = 100000;
+
+// What the host asks of the memory behind an address argument. A text's length is not known
+// before it is read, so its check is given the first byte only.
+constexpr size_t TextBytesChecked = 1;
+constexpr size_t OutIntBytes = sizeof(int32_t);
+constexpr size_t RecordAlignment = 8;
+
+// A pointer to data or to a function as the number the call log keeps.
+template <typename Pointee>
+uint64_t addressBits(Pointee* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The text behind an argument slot that holds its address.
+const char* textAt(uint64_t address) {
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
+}
+
+// Whether a slot of this kind holds an address rather than a plain value. No default label here
+// or in addressFault, so that the compiler can point at a kind that is missing.
+bool holdsAddress(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int:
+        case ArgKind::Float:
+            return false;
+        case ArgKind::Text:
+        case ArgKind::OutInt:
+        case ArgKind::Record:
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a non-null address given for an argument of this kind; nullptr when nothing
+// is.
+const char* addressFault(const NativeInfo& info, ArgKind kind, uint64_t address,
+                         NativeCallAssembler::AddressCheck check) {
+    // Alignment is checked even without a check function. For example, a record at 0x1004
+    // leaves 4 and is rejected.
+    if (kind == ArgKind::Record && address % RecordAlignment != 0) return "is a record address not 8-byte aligned";
+    if (check == nullptr) return nullptr;
+    switch (kind) {
+        case ArgKind::Text:
+            return check(address, TextBytesChecked, false);
+        case ArgKind::OutInt:
+            return check(address, OutIntBytes, true);
+        case ArgKind::Record:
+            return check(address, info.recordBytes, true);
+        case ArgKind::Int:
+        case ArgKind::Float:
+            break;
+    }
+    return nullptr;
+}
+
+// Checks argument i of a known native and copies the text behind it, if it is one. Answers
+// whether the call can still be answered with this argument.
+bool takeArgument(NativeCall& call, size_t i, NativeCallAssembler::AddressCheck check,
+                  std::vector<std::string>& problems) {
+    const ArgKind kind = call.info->args[i];
+    const uint64_t address = call.slots[i];
+    if (!holdsAddress(kind)) return true;
+    // Nothing is read or written at a null address (checkCall names it). A null text can still be
+    // answered, but a null address of any other kind leaves the call unanswered.
+    if (address == 0) return kind == ArgKind::Text;
+    const char* fault = addressFault(*call.info, kind, address, check);
+    if (fault != nullptr) {
+        problems.push_back(call.name() + " argument " + std::to_string(i) + " " + fault);
+        return false;
+    }
+    if (kind == ArgKind::Text) call.texts[i] = textAt(address);
+    return true;
+}
 
 }  // namespace
 
@@ -46,30 +120,10 @@
     bool answerable = true;
     if (call.info != nullptr) {
         // Only slots the native's signature describes are checked; extra slots are kept unchecked.
-        for (size_t i = 0; i < call.slots.size() && i < call.info->args.size(); ++i) {
-            const ArgKind kind = call.info->args[i];
-            if (kind == ArgKind::Int || kind == ArgKind::Float) continue;
-            // Nothing is read or written at a null address (checkCall names it).
-            if (call.slots[i] == 0) {
-                // A null text can still be answered, but a null address of any other kind leaves
-                // the call unanswered.
-                answerable = answerable && kind == ArgKind::Text;
-                continue;
-            }
-            const char* wrong = nullptr;
-            // Alignment is checked even without a check function. For example, a record at 0x1004
-            // leaves 4 and is rejected.
-            if (kind == ArgKind::Record && call.slots[i] % 8 != 0) wrong = "is a record address not 8-byte aligned";
-            else if (check != nullptr && kind == ArgKind::Text) wrong = check(call.slots[i], 1, false);
-            else if (check != nullptr && kind == ArgKind::OutInt) wrong = check(call.slots[i], 4, true);
-            else if (check != nullptr) wrong = check(call.slots[i], call.info->recordBytes, true);
-            if (wrong != nullptr) {
-                problems.push_back(call.name() + " argument " + std::to_string(i) + " " + wrong);
-                answerable = false;
-                continue;
-            }
-            if (kind == ArgKind::Text)
-                call.texts[i] = reinterpret_cast<const char*>(static_cast<uintptr_t>(call.slots[i]));
+        const size_t described = std::min(call.slots.size(), call.info->args.size());
+        for (size_t i = 0; i < described; ++i) {
+            // The loop goes on after a refused argument, so that every fault of the call is named.
+            if (!takeArgument(call, i, check, problems)) answerable = false;
         }
     }
     for (const std::string& text : checkCall(call)) problems.push_back(text);
@@ -81,7 +135,7 @@
 void HostCore::scriptRegister(void* module, void (*script)()) {
     // The call is recorded before it is checked, so even a faulty register appears in the call
     // log.
-    record("scriptRegister", reinterpret_cast<uintptr_t>(script));
+    record("scriptRegister", addressBits(script));
     if (script_ != nullptr) problem("a second scriptRegister");
     // Before the attach is over the loader has not told the host the module yet; attached() checks then.
     if (expectedModule_ != nullptr && module != expectedModule_)
@@ -91,20 +145,20 @@
 }
 
 void HostCore::scriptUnregister(void (*script)()) {
-    record("scriptUnregister", reinterpret_cast<uintptr_t>(script));
+    record("scriptUnregister", addressBits(script));
     if (script != script_) problem("scriptUnregister was given another script");
     // The script is cleared even when the handle given does not match.
     script_ = nullptr;
 }
 
 void HostCore::keyboardHandlerRegister(void* handler) {
-    record("keyboardHandlerRegister", reinterpret_cast<uintptr_t>(handler));
+    record("keyboardHandlerRegister", addressBits(handler));
     if (handler_ != nullptr) problem("a second keyboardHandlerRegister");
     handler_ = handler;
 }
 
 void HostCore::keyboardHandlerUnregister(void* handler) {
-    record("keyboardHandlerUnregister", reinterpret_cast<uintptr_t>(handler));
+    record("keyboardHandlerUnregister", addressBits(handler));
     if (handler != handler_) problem("keyboardHandlerUnregister was given another handler");
     handler_ = nullptr;
 }
